The analytics sender tests count the requests still on the pending list but do not check which ones they are. After a stop or a destroyed manager, comments say that the unsent request is the one left, yet a sender that took the wrong request off the list would still match the count. The tests should identify the requests that remain. Also wanted is a case for a request wait of 0, which means no limit: while the endpoint holds the first request, both queued requests stay listed and the second is not sent. Once the endpoint answers, both are sent in order.

`PendingRequests` lets a test ask how many requests are listed and how many were ever registered. Both answers are plain sizes. The opening comment says that the two counts show which requests were queued and which are finished, but a size cannot say which. At exit, the program waits for whatever is still on its list, so a request wrongly left there, or wrongly taken off, matters as much as the number of entries.

Two tests already state the identity in a comment and then check only the number. In the stop test, five requests are registered and the comment says that only the last is still listed, but the check is `Listed()` equal to 1. Suppose the sender took the late request off and left the fourth one listed. `Listed()` would still be 1 and that line would pass. With positions counted from 0, the correct program gives {4} and the faulty one gives {3}, so the comparison with {4} fails.

The destructor test has the same weakness. Two requests are registered, the first is unregistered after its wait, and the second is dropped but remains listed. If the first stayed and the second went, the count would again be 1. The positions would be {0} where {1} is expected. The new comparison also covers the old count, because the helper produces exactly one position for each listed entry, so a list of the wrong length cannot match.

I derive the positions from the two vectors that `PendingRequests` already keeps. `m_registered` holds every registration in order, so finding a listed pointer in it gives the place of that request in the sequence. The alternative is to record each removal inside `UnregisterHttpRequest`, but that needs a third container and still leaves the test to work out what remains. Comparing raw pointers in the tests is no better, since `QueueAnalyticsEvent` builds the request itself and returns nothing. The helper takes the same mutex as the other accessors, because the sender thread may be changing the list. `Listed()` stays, as an empty list needs no positions.

The positions also make it possible to pin down a wait without limit. The manager accepts a request wait of 0 and documents it as waiting without limit, and the `Wait` of the underlying service treats 0 seconds the same way. A mistake here would be easy to make, since 0 could be taken to mean no wait at all. Such a sender would start the first request, take it off the list at once and go on to the second. The new case queues events 0 and 1 against the held endpoint. The correct sender leaves one request at the server and positions {0, 1} on the list, while the mistaken one would probably show two requests at the server and an empty list.

The pause of 50 ms before those checks only gives a wrong sender time to give itself away. A correct sender cannot move on while the gate is closed, so the checks hold whether the pause is long or short, and the test does not depend on timing to pass. Neither queued request has left the list at that point, because the first is still being waited for and the second has not been taken up.

The unlimited wait brings one hazard into the test itself. The destructor of the manager waits for its thread, and a request already taken still gets its full wait. If the test returned early with the gate closed, that wait would never end, and the fixture's `TearDown`, which stops the server, would not be reached. The check that the first request arrives is therefore an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the test always goes on to open the gate.

After the gate opens, `StopThread` sends what is still queued, and the server answers later requests at once. The test then expects event numbers 0 and 1 in that order and an empty list. The opening comment also has to change, so that it credits the counts with how many and the positions with which.

@@ -1,8 +1,9 @@
 /*
  * Runs the manager against a local HTTP server and compares what arrived with what was queued. The
  * request path picks the server's behaviour: a normal answer, none at all, or one held back until
- * a gate opens. PendingRequests stands in for the program's list of open requests, and its two
- * counts show which requests were queued and which the sender has finished with. Most tests call
+ * a gate opens. PendingRequests stands in for the program's list of open requests. Its two counts
+ * show how many requests were queued and how many the sender has not finished with, and its
+ * positions show which ones those are. Most tests call
  * StopThread before checking, because it sends what is queued and so makes the outcome definite.
  */
 #include "Services/AnalyticsManager.h"
@@ -67,6 +68,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_registered.size();
+    }
+    // The place of each request still listed among all registrations, counted from 0, in list order.
+    std::vector<std::size_t> ListedPositions() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::size_t> positions;
+        for (const std::shared_ptr<HTTPRequestService>& request : m_listed) {
+            // Always found, because a listed request was registered and m_registered keeps them all.
+            const auto found = std::find(m_registered.begin(), m_registered.end(), request);
+            positions.push_back(static_cast<std::size_t>(found - m_registered.begin()));
+        }
+        return positions;
     }
     // As the exit does: each request still listed, waited for in list order
     // up to `seconds`, the list not held while waiting.
@@ -291,7 +304,7 @@
     // Three events before the start, one after it and one after the stop make five registrations.
     // Only the last of them is still listed, as no thread was left to send it.
     EXPECT_EQ(m_pending.Registered(), 5u);
-    EXPECT_EQ(m_pending.Listed(), 1u);
+    EXPECT_EQ(m_pending.ListedPositions(), (std::vector<std::size_t>{4}));
 }
 
 TEST_F(AnalyticsManagerTest, AStalledEndpointCostsEachRequestOneWait)
@@ -318,6 +331,32 @@
     EXPECT_EQ(m_pending.Listed(), 0u);
 }
 
+// A request wait of 0 has no limit, so the first request stays listed and the
+// second unsent until the endpoint answers.
+TEST_F(AnalyticsManagerTest, WithoutAWaitLimitAHeldRequestKeepsTheNextUnsent)
+{
+    auto manager = MakeManager(kHeldPath, 0s);
+    manager->StartThread();
+    manager->QueueAnalyticsEvent(AnalyticsEvent(L"held", QelValue::Dict().Set(L"n", 0)));
+    manager->QueueAnalyticsEvent(AnalyticsEvent(L"held", QelValue::Dict().Set(L"n", 1)));
+    // Must not leave the test on failure: with the gate still closed, destroying the manager could
+    // wait forever.
+    EXPECT_TRUE(TestSupport::RunLoopUntil([&] { return !Requests().empty(); }));
+    // Gives a sender that doesn't wait the time to go on; the checks hold without it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(m_pending.ListedPositions(), (std::vector<std::size_t>{0, 1}));
+
+    m_server->OpenAnalyticsGate();
+    manager->StopThread();
+    std::vector<int> sent;
+    for (const QelValue::Dict& batch : Batches()) {
+        sent.push_back(EventNumber(batch));
+    }
+    EXPECT_EQ(sent, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_pending.Listed(), 0u);
+}
+
 TEST_F(AnalyticsManagerTest, DestroyingARunningManagerEndsItsThreadAndSendsNoMore)
 {
     auto manager = MakeManager(kStalledPath, 1s);
@@ -333,7 +372,7 @@
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(m_pending.Registered(), 2u);
     // The first request was unregistered after its wait; the dropped one is still listed.
-    EXPECT_EQ(m_pending.Listed(), 1u);
+    EXPECT_EQ(m_pending.ListedPositions(), (std::vector<std::size_t>{1}));
 }
 
 // At exit the sender's stop gives up while the sender still waits on a held
